The puzzle transfer tests mostly pin what is refused. A successful import is left to the copy command's and import window's tests, so a fault in the order or bytes of imported records would not show here. Please have these tests cover a successful import into an existing and a missing collection, the import kind chosen from a file's extension, and a collection ending in a partial record. Also sharpen the checks on failed transfers, on paths that name the same file, and on successive 16-bit imports. The program itself must not change.

The comment above ImportIsAllOrNothing says openly that appending the chosen records byte for byte, in the order given, is tested by the copy command and the import window. What remains here is refusal: the record lists { 0, 7 } and { 0, -1 } and the source missing.zp3 all end in unableToImportPuzzles(). The most important promise of importPuzzles, what a successful call writes, is therefore pinned only from a distance.

That distance matters when something breaks. A failure in a test that goes through a window or the command-line tool has many possible causes, while a failure in a direct call of importPuzzles has few. The fixture already writes from.zp3 with three distinguishable records and open.ZP3 with one, so the direct test needs almost no setup. I want the success case beside the refusals, and the comment has to change because its first sentence becomes false.

A concrete input shows the gap. Take the record numbers { 2, 0 } imported into open.ZP3. The expected file is m_open, then record 2, then record 0, which is three records of 69623 bytes, or 208869 bytes. If importPuzzles sorted its numbers first, the present checks in this test would still pass, because each import in it is expected to end in an error. The new check would fail, since record 0 would stand before record 2.

The same test should import { 1, 2 } into new.zp3, which does not exist at that point. The header promises that a missing collection is created, and the result must be exactly those two records. I also compare from.zp3 with m_from afterwards, because moving puzzles between collections is a copy and the source must keep its bytes.

importKind deserves a direct test as well. It is a pure decision on a name, and its header comment states the rule: the extension counts, case does not. I use several spellings for the Collection kind, including a.txt.Zp3, where only the last extension may matter. For Unknown, the useful names are the near misses: zp3 without a dot, a.zp3.bak and a.zp. None of these files is created, which is right for a function that goes by the name alone.

The partial record comes from the file format. RecordFile ignores a trailing partial record, and a copy interrupted part way could plausibly leave one. I build cut.zp3 from m_from plus record 0 without its last byte, so the tail is 69622 bytes long and the file 278491 bytes. A tail one byte short is the sharpest case, because a count that rounded up would accept it as record 3.

For that file the title lines must equal those of from.zp3, and importing record 3 must give unableToImportPuzzles() and leave open.ZP3 at m_open. I compare the two lists instead of writing the titles out again, because ExportWritesAlphabeticalOrder is the place that spells out titles and order. Next to this I check that missing.zp3 yields no title lines, which the header promises for a file that cannot be read.

The failed imports need a better ending. After the attempt with missing.zp3, the present lines check only the error and do not look at open.ZP3 again. I add that comparison, together with a check of the names in the folder. Only from.zp3 and open.ZP3 may be there, which also excludes a missing.zp3 created by accident and any leftover temporary file.

The export test has a related weakness. It counts directory entries with std::distance and expects 3. A count of 3 is also what one gets if open.ZP3 disappears while a part file stays behind. A set of names separates the two cases and prints the stray name when it fails. I therefore add a small fixture helper, fileNames(), which returns a std::set<std::string>, and this needs the <set> header. Using a set also avoids depending on the order in which the directory is read.

A second helper, records(), joins records of from.zp3 in a given order. The export test spells out record(2) + record(1) + record(0) twice, and the import test needs the same kind of expression. I pass literal numbers such as { 2, 1, 0 } to it and not the chosen vector, because an expectation derived from chosen would follow any mistake made in building it.

Export should also fail cleanly when the collection itself cannot be read, not just when one of its records cannot. I add a call with missing.zp3 as the collection and expect unableToExportPuzzles(), the one general failure the header offers for export, mirroring what import already gives for a missing source. The comparison of out.zp3 comes after both failures, so it covers both.

ExportNeverEmptiesTheOpenCollection tries one spelling of the path, with a "." in the middle. A purely textual normalisation would recognise that spelling, so the check does not show that files on disk are compared. A symbolic link does show it, and it is the dangerous case, because writing through the link could empty the real collection. I try the plain path, the dotted one and link.zp3, and compare from.zp3 with m_from after each. exportPuzzles probably asks sameFile, whose contract covers a link. I add direct sameFile checks too: a pair of different existing files, and a pair where one file exists and the other does not.

For the 16-bit import, the present test appends one puzzle and expects record number 1. A fixed return value of 1, or a second import that overwrote the first, would go unnoticed. A second file with the title "Tails" must get record number 2, and the collection must be m_open, the first converted record and the second. I have to keep the bytes of the first record in a local, because working is reused and the second conversion overwrites its title. Reusing it is deliberate, since the function takes the working record from its caller.

I considered testing a full collection and a 16-bit import into a missing collection, but I leave both out. The first would need a file of 65536 records, and the second is not stated in the comment on importSixteenBitPuzzle. No existing check is lost: the directory count becomes a stricter comparison, and the dotted export path stays in the loop. All new files are written in the scratch folder, which TearDown removes, so tests running side by side are not affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,63 @@
         return m_from.substr(static_cast<std::size_t>(n) * RecordSize, RecordSize);
     }
 
+    // The given records of from.zp3, one after the other in the order given.
+    std::string records(const std::vector<int> &numbers) const
+    {
+        std::string joined;
+        for (const int n : numbers)
+            joined += record(n);
+        return joined;
+    }
+    // The name of every file in the test's folder, so that a stray part file shows.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string m_from;
     std::string m_open;
 };
 
-// Appending the chosen records byte for byte in the order given, into a collection created when
-// missing, is the copy command's test and the import window's.  A record that cannot be read, or
-// a collection that cannot be written, changes nothing.
+// The kind goes by the last extension alone, without regard to case; the file need not exist.
+TEST_F(PuzzleTransferTest, ImportKindGoesByTheExtension)
+{
+    for (const char *name : { "a.zp3", "a.ZP3", "a.txt.Zp3" })
+        EXPECT_EQ(importKind(file(name)), ImportKind::Collection) << name;
+    for (const char *name : { "a.zpk", "a.ZPK" })
+        EXPECT_EQ(importKind(file(name)), ImportKind::SixteenBit) << name;
+    EXPECT_EQ(importKind(file("a.Ipuz")), ImportKind::Ipuz);
+    EXPECT_EQ(importKind(file("a.PUZ")), ImportKind::Puz);
+    for (const char *name : { "a.txt", "zp3", "a.zp3.bak", "a.zp" })
+        EXPECT_EQ(importKind(file(name)), ImportKind::Unknown) << name;
+}
+
+// The chosen records are appended byte for byte in the order given, into a collection created
+// when missing; the file they come from stays as it is.
+TEST_F(PuzzleTransferTest, ImportAppendsInTheOrderGiven)
+{
+    ASSERT_TRUE(importPuzzles(file("from.zp3"), std::vector<int> { 2, 0 }, file("open.ZP3")));
+    EXPECT_EQ(bytes("open.ZP3"), m_open + records({ 2, 0 }));
+    ASSERT_TRUE(importPuzzles(file("from.zp3"), std::vector<int> { 1, 2 }, file("new.zp3")));
+    EXPECT_EQ(bytes("new.zp3"), records({ 1, 2 }));
+    EXPECT_EQ(bytes("from.zp3"), m_from);
+}
+
+// A trailing partial record is no puzzle, even one byte short, and a missing file holds none.
+TEST_F(PuzzleTransferTest, PartialRecordIsNoPuzzle)
+{
+    ASSERT_TRUE(writeFileBytes(file("cut.zp3"), m_from + record(0).substr(0, RecordSize - 1)));
+    EXPECT_EQ(puzzleTitleLines(file("cut.zp3")), puzzleTitleLines(file("from.zp3")));
+    EXPECT_EQ(importPuzzles(file("cut.zp3"), std::vector<int> { 3 }, file("open.ZP3")).error(),
+        unableToImportPuzzles());
+    EXPECT_EQ(bytes("open.ZP3"), m_open);
+    EXPECT_TRUE(puzzleTitleLines(file("missing.zp3")).empty());
+}
+
+// A record that cannot be read changes nothing and creates no file.
 TEST_F(PuzzleTransferTest, ImportIsAllOrNothing)
 {
     EXPECT_EQ(importPuzzles(file("from.zp3"), std::vector<int> { 0, 7 }, file("open.ZP3")).error(),
@@ -61,6 +112,8 @@
     EXPECT_FALSE(fs::exists(file("new.zp3")));
     EXPECT_EQ(importPuzzles(file("missing.zp3"), std::vector<int> { 0 }, file("open.ZP3")).error(),
         unableToImportPuzzles());
+    EXPECT_EQ(bytes("open.ZP3"), m_open);
+    EXPECT_EQ(fileNames(), (std::set<std::string> { "from.zp3", "open.ZP3" }));
 }
 
 // The open collection cannot be imported into itself, however its path is spelled.
@@ -75,6 +128,8 @@
     EXPECT_EQ(bytes("open.ZP3"), m_open);
     EXPECT_TRUE(sameFile(file("new.zp3"), dir() / "sub" / ".." / "new.zp3"));
     EXPECT_FALSE(sameFile(file("new.zp3"), file("NEW.zp3")));
+    EXPECT_FALSE(sameFile(file("from.zp3"), file("open.ZP3")));
+    EXPECT_FALSE(sameFile(file("open.ZP3"), file("new.zp3")));
 }
 
 // Export writes the chosen records in list order, which is alphabetical by title, and
@@ -88,21 +143,27 @@
         chosen.push_back(line.tag);
     ASSERT_TRUE(writeFileBytes(file("out.zp3"), "old contents"));
     ASSERT_TRUE(exportPuzzles(file("from.zp3"), chosen, file("out.zp3")));
-    EXPECT_EQ(bytes("out.zp3"), record(2) + record(1) + record(0));
+    EXPECT_EQ(bytes("out.zp3"), records({ 2, 1, 0 }));
 
     // A failure keeps the file it was to replace and leaves no part file behind.
     EXPECT_EQ(exportPuzzles(file("from.zp3"), std::vector<int> { 1, 9 }, file("out.zp3")).error(),
         unableToExportPuzzles());
-    EXPECT_EQ(bytes("out.zp3"), record(2) + record(1) + record(0));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3);
+    EXPECT_EQ(exportPuzzles(file("missing.zp3"), std::vector<int> { 0 }, file("out.zp3")).error(),
+        unableToExportPuzzles());
+    EXPECT_EQ(bytes("out.zp3"), records({ 2, 1, 0 }));
+    EXPECT_EQ(fileNames(), (std::set<std::string> { "from.zp3", "open.ZP3", "out.zp3" }));
 }
 
 // Exporting into the open collection would empty it before reading it: refused, file intact.
 TEST_F(PuzzleTransferTest, ExportNeverEmptiesTheOpenCollection)
 {
-    EXPECT_EQ(exportPuzzles(file("from.zp3"), std::vector<int> { 0 }, dir() / "." / "from.zp3").error(),
-        exportIsOpenCollection());
-    EXPECT_EQ(bytes("from.zp3"), m_from);
+    fs::create_symlink(file("from.zp3"), file("link.zp3"));
+    for (const fs::path &same : { file("from.zp3"), dir() / "." / "from.zp3", file("link.zp3") }) {
+        EXPECT_EQ(
+            exportPuzzles(file("from.zp3"), std::vector<int> { 0 }, same).error(), exportIsOpenCollection())
+            << same;
+        EXPECT_EQ(bytes("from.zp3"), m_from) << same;
+    }
 }
 
 // A 16-bit puzzle is converted into the working record and appended as a new puzzle (a damaged
@@ -118,7 +179,16 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, 1);
     EXPECT_EQ(working->title.str(), "Comets");
-    EXPECT_EQ(bytes("open.ZP3"), m_open + bytesOf(*working));
+    const std::string first = bytesOf(*working);
+    EXPECT_EQ(bytes("open.ZP3"), m_open + first);
+
+    // The next puzzle goes after it, converted into the same working record.
+    ASSERT_TRUE(writeFileBytes(file("tails.ZPK"), test::zpkFile(*test::oldPuzzle("Tails", 2))));
+    const auto next = importSixteenBitPuzzle(file("tails.ZPK"), file("open.ZP3"), pageLayout, *working);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2);
+    EXPECT_EQ(working->title.str(), "Tails");
+    EXPECT_EQ(bytes("open.ZP3"), m_open + first + bytesOf(*working));
     EXPECT_EQ(importSixteenBitPuzzle(file("comet.ZPK"), file("no") / "x.zp3", pageLayout, *working).error(),
         unableToSavePuzzle());
 }
